The silhouette checks are thin next to what shadow drawing relies on. The marks are tested on a lone triangle and on a cube with a single light in front of it, so lights at the cube's edges, corners or inside go unchecked. So do uneven surfaces and the case where the corners drawn differ from the ones the adjacency was built from. Please cover these cases, comparing the lit flags and the outline with an expectation that does not depend on the stored neighbours. A wrong mark there would open or misplace a shadow volume.

The front-light test checks that a cube has an outline of 4 edges, that every marked edge lies at z equal to 1, and that the diagonal is never marked. Those checks are right, but they are written for one face. They say nothing about an outline that crosses several faces, which is the usual case once a light moves away from the axis.

The risk lies in how the marks are used. A shadow volume is extruded from the silhouette, so one missing or extra edge leaves a hole in the volume or adds a wall inside it. The header of ComputeSilhouette also says that the corners passed in belong to the frame drawn, while the adjacency comes from frame 0. The marks therefore have to be right when those two sets of positions differ.

I want a reference that could actually disagree with the program. If the test read mesh.edges[k].neighbour and repeated the rule "lit here, unlit there", a wrong neighbour would mislead both sides equally. ExpectSilhouette therefore works from corner positions alone. It collects the directed edges of the triangles that face the light, and expects a mark on an edge exactly when that edge is in the set and its reverse is not.

This rule needs a mesh in which two triangles that share an edge run along it in opposite directions, and in which no more than two triangles share it. The cube satisfies this because all its faces are wound the same way seen from outside. An edge with three triangles does not, since the adjacency keeps only one neighbour for it and the position rule may then disagree. I keep such meshes out of the silhouette tests and state the condition in the comment above the helper.

The lit flag needs its own expectation too. FacesLight takes the cross product of the third corner's offset with the second corner's offset, which points to the side from which the corners run clockwise, and multiplies it with the vector to the light. It does this in double, and zero counts as facing the light. For the corners (0,0,0), (0,1,0), (1,1,0) and a light at height 5 this gives 5, so the triangle is lit. At height -5 it gives -5, and the triangle is unlit.

For the cube I put each light coordinate at -10, 0.25 or 10, which gives 27 positions. A coordinate of 10 or -10 is beyond one face plane, and 0.25 is between both. The number of faces lit is therefore the number of coordinates outside the cube, and the test can state plain counts as well as the comparison with the reference.

Those counts are easy to derive by hand. With the light at (10, 10, 0.25) two faces are lit, so there are 4 lit triangles, and the outline has 6 edges because the two faces share one of their 8 sides. With all three coordinates at 10 there are 6 lit triangles and again 6 outline edges. With all three at 0.25 the light is inside the cube, so no triangle is lit and no edge is marked. The present lines around the 4-edge count check none of these positions.

The same mesh goes through all 27 lights without being rebuilt. A flag or mark left over from an earlier light therefore shows up as a mismatch at the next one. This matters because one mesh may well be drawn under several lights.

A cube is still a very regular body, so I also want random surfaces. Random triangle soup is a poor choice here, because it produces crowded edges and degenerate triangles, for which the right outline is unclear. A sheet of square cells with random heights avoids both. Its inner edges have exactly two triangles, its rim edges have one, and neighbouring triangles tilt differently, so the outline wanders across the surface.

Rounding is the main danger in a random lit test. I do not want the test to depend on how the program computes its plane, so no light may come close to a triangle's plane. SheetCorners uses whole heights over unit cells, so each triangle's plane has whole slopes and reaches a whole height above any whole x and y. The lights have whole x and y and a z that ends in one half, so the light is always at least 0.5 above or below each plane. A flat cell at height 0 with the light at z 0.5 gives 0.5, which is clearly lit.

The sheets also cover the drawn-frame case cheaply. Two sheets of the same size have the same triangles in the same order and differ only in their heights. I build the adjacency on the first and pass the corners of either one to ComputeSilhouette. If the program took positions from frame 0 instead of from the corners passed in, the flags for the second sheet would probably differ from the reference in many places.

A random test can also pass without testing much, for instance if every light lay above every plane. I therefore count lit triangles, unlit triangles, and marked edges that do have a neighbour, and require a modest minimum of each. There are 40 comparisons with 72 triangles each, or 2880 triangles in all. The minimums of 300 lit, 300 unlit and 100 inner outline edges are far below what a balanced choice of lights should give.

The expression for an edge's end corner, (k / 3) * 3 + (k % 3 + 1) % 3, already appears in the cube adjacency test and several times in the front-light test, and the reference would need it again. I give it the name EdgeEnd, so edge 5 still ends at corner 3, and KeyOf builds the position key that the adjacency map already uses. Both existing tests then read more easily, and each of their assertions keeps its meaning: z is still compared with 1.0f and the diagonal sum with 4.0f.

If ExpectSilhouette finds arrays of the wrong length, it stops with a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to index those arrays. The light's position is attached to each failure through SCOPED_TRACE, since an edge number alone would not say which light went wrong. The program itself needs no change. The only new include is the one for std::set, and the comment at the top of the file gains a sentence about the reference.

@@ -3,7 +3,8 @@
  * without drawing anything. Each test turns a list of positions into a one-frame mesh, lets
  * BuildEdgeAdjacency fill its edges and, for silhouettes, runs ComputeSilhouette afterwards, which
  * reads the neighbours found there. Edge k starts at corner k and belongs to triangle k / 3; its
- * neighbour is a triangle index, or -1 when no other triangle shares the edge.
+ * neighbour is a triangle index, or -1 when no other triangle shares the edge. ExpectSilhouette
+ * compares the marks with a reference made from the corner positions alone, without the neighbours.
  */
 #include "render3d/shadow_volumes.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,57 @@
   return out;
 }
 
+// A sheet of size x size unit cells over the xy plane, with a random whole height from 0 to 3 at
+// each lattice point. Its triangles are wound clockwise seen from +z; the rim has no neighbours.
+std::vector<Vec3> SheetCorners(std::mt19937& rng, int size) {
+  const int row = size + 1;
+  std::vector<Vec3> points;
+  for (int i = 0; i < row * row; ++i) points.push_back({float(i % row), float(i / row), float(rng() % 4)});
+  std::vector<Vec3> out;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int at = y * row + x, next = at + row;
+      for (int i : {at, next, next + 1, at, next + 1, at + 1}) out.push_back(points[size_t(i)]);
+    }
+  }
+  return out;
+}
+
+// The corner where edge k ends. It wraps within the triangle: edge 5 runs from corner 5 back to 3.
+int EdgeEnd(int k) { return (k / 3) * 3 + (k % 3 + 1) % 3; }
+
+std::vector<float> KeyOf(const Vec3& p) { return {p.x, p.y, p.z}; }
+
+// Whether the light is on the side from which triangle t runs clockwise, or on its plane.
+bool FacesLight(const GrowableArray<MeshVertex>& corners, int t, const Vec3& light) {
+  const Vec3 o = corners[3 * t].position, p = corners[3 * t + 1].position, q = corners[3 * t + 2].position;
+  const double ux = double(q.x) - o.x, uy = double(q.y) - o.y, uz = double(q.z) - o.z;
+  const double vx = double(p.x) - o.x, vy = double(p.y) - o.y, vz = double(p.z) - o.z;
+  return (uy * vz - uz * vy) * (double(light.x) - o.x) + (uz * vx - ux * vz) * (double(light.y) - o.y) +
+             (ux * vy - uy * vx) * (double(light.z) - o.z) >= 0;
+}
+
+// Runs ComputeSilhouette and checks every flag: an edge is marked when its triangle is lit and no
+// lit triangle runs along it the other way. This holds for meshes where at most two triangles
+// share an edge, in opposite directions.
+void ExpectSilhouette(MeshObjectX& mesh, const GrowableArray<MeshVertex>& corners, const Vec3& light) {
+  SCOPED_TRACE(testing::Message() << "light " << light.x << " " << light.y << " " << light.z);
+  ComputeSilhouette(mesh, corners, light);
+  ASSERT_EQ(mesh.litTriangles.count, corners.count / 3);
+  ASSERT_EQ(mesh.edges.count, corners.count);
+  std::set<std::pair<std::vector<float>, std::vector<float>>> litEdges;
+  for (int k = 0; k < corners.count; ++k) {
+    const bool lit = FacesLight(corners, k / 3, light);
+    EXPECT_EQ(mesh.litTriangles[k / 3], lit ? 1 : 0) << k / 3;
+    if (lit) litEdges.emplace(KeyOf(corners[k].position), KeyOf(corners[EdgeEnd(k)].position));
+  }
+  for (int k = 0; k < corners.count; ++k) {
+    const std::vector<float> a = KeyOf(corners[k].position), b = KeyOf(corners[EdgeEnd(k)].position);
+    const bool outline = litEdges.count({a, b}) == 1 && litEdges.count({b, a}) == 0;
+    EXPECT_EQ(mesh.edges[k].silhouette != 0, outline) << k;
+  }
+}
+
 TEST(EdgeAdjacency, ClosedCubeHasSymmetricNeighbourForEveryEdge) {
   MeshObjectX mesh = MeshOf(CubeCorners());
   BuildEdgeAdjacency(mesh);
@@ -62,9 +115,7 @@
   std::map<std::pair<std::vector<float>, std::vector<float>>, std::vector<int>> byEdge;
   const auto& c = mesh.frames[0].triangles;
   for (int k = 0; k < 36; ++k) {
-    // The edge's end wraps within its triangle: k = 5 runs from corner 5 back to corner 3.
-    const Vec3 a = c[k].position, b = c[(k / 3) * 3 + (k % 3 + 1) % 3].position;
-    std::vector<float> pa{a.x, a.y, a.z}, pb{b.x, b.y, b.z};
+    std::vector<float> pa = KeyOf(c[k].position), pb = KeyOf(c[EdgeEnd(k)].position);
     // Ordering the ends gives both directions of an edge the same key.
     if (pb < pa) std::swap(pa, pb);
     byEdge[{pa, pb}].push_back(k / 3);
@@ -222,16 +273,55 @@
     if (!mesh.edges[k].silhouette) continue;
     ++outline;
     const auto& c = mesh.frames[0].triangles;
-    EXPECT_EQ(c[k].position.z, 1.0f);
-    EXPECT_EQ(c[(k / 3) * 3 + (k % 3 + 1) % 3].position.z, 1.0f);
+    const Vec3 a = c[k].position, b = c[EdgeEnd(k)].position;
+    EXPECT_EQ(a.z, 1.0f);
+    EXPECT_EQ(b.z, 1.0f);
     // The face's diagonal is shared by two lit triangles: never an outline edge.
-    EXPECT_NE(std::abs(c[k].position.x - c[(k / 3) * 3 + (k % 3 + 1) % 3].position.x) +
-                  std::abs(c[k].position.y - c[(k / 3) * 3 + (k % 3 + 1) % 3].position.y),
-              4.0f);
+    EXPECT_NE(std::abs(a.x - b.x) + std::abs(a.y - b.y), 4.0f);
   }
   // Six edges of two lit triangles, less both copies of the diagonal. The side faces' copies of
   // the outline are unmarked because their triangles are unlit.
   EXPECT_EQ(outline, 4);
 }
 
+TEST(Silhouette, CubeLitFromAllAroundAndFromInside) {
+  MeshObjectX mesh = MeshOf(CubeCorners());
+  BuildEdgeAdjacency(mesh);
+  // Each coordinate outside the cube lights one face. Two lit faces share one side and three share
+  // three, which leaves 6 of their 8 or 12 sides in the outline.
+  const int sides[] = {0, 4, 6, 6};
+  const float places[] = {-10, 0.25f, 10};
+  for (int i = 0; i < 27; ++i) {
+    const Vec3 light = {places[i % 3], places[i / 3 % 3], places[i / 9]};
+    const int faces = (i % 3 != 1) + (i / 3 % 3 != 1) + (i / 9 != 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilhouette(mesh, mesh.frames[0].triangles, light));
+    int lit = 0, outline = 0;
+    for (int t = 0; t < 12; ++t) lit += mesh.litTriangles[t];
+    for (int k = 0; k < 36; ++k) outline += mesh.edges[k].silhouette != 0;
+    EXPECT_EQ(lit, 2 * faces) << i;
+    EXPECT_EQ(outline, sides[faces]) << i;
+  }
+}
+
+TEST(Silhouette, RandomSheetsMatchReferenceForTheCornersDrawn) {
+  std::mt19937 rng(2741);
+  int lit = 0, unlit = 0, inner = 0;
+  for (int round = 0; round < 20; ++round) {
+    // The second sheet has the same triangles at other heights, as a later frame would.
+    MeshObjectX mesh = MeshOf(SheetCorners(rng, 6)), later = MeshOf(SheetCorners(rng, 6));
+    BuildEdgeAdjacency(mesh);
+    for (const MeshObjectX* drawn : {&mesh, &later}) {
+      // Every plane has a whole height over a whole x and y, so the half keeps the light off all.
+      const Vec3 light = {float(int(rng() % 16) - 5), float(int(rng() % 16) - 5), float(int(rng() % 24) - 8) + 0.5f};
+      ASSERT_NO_FATAL_FAILURE(ExpectSilhouette(mesh, drawn->frames[0].triangles, light));
+      for (int t = 0; t < mesh.litTriangles.count; ++t) ++(mesh.litTriangles[t] ? lit : unlit);
+      for (int k = 0; k < mesh.edges.count; ++k) inner += mesh.edges[k].silhouette && mesh.edges[k].neighbour >= 0;
+    }
+  }
+  // The lights must split the sheets, with outlines that run inside them and not only on the rim.
+  EXPECT_GT(lit, 300);
+  EXPECT_GT(unlit, 300);
+  EXPECT_GT(inner, 100);
+}
+
 }  // namespace
